When read, write, diff or reset runs on several ports, the exit code is that of only the first failing port, and nothing sums up which ports failed. After a run with more than one port in which any failed, standard error should give the number of failed ports and list them in port order, each with its own exit code. When `read -o FILE` leaves the file alone because of a failure, it should say so and name the ports whose data is thereby dropped. Both are progress messages that `--quiet` omits. Exit codes and written data stay as they are.

CombinedExitCode walks the runs in port order and returns at the first one whose exitCode is at least kExitUsage. That is a sound rule for a single process status, but it throws away the other failures. If three ports end with 4, 0 and 3, the command exits with 4, and the 3 appears nowhere in the combined result. Each port's own messages go to standard error as they happen, from threads that run side by side, so with many ports the user has to piece the outcome together from interleaved lines.

The second gap is in RunHubCommand. When toFile is true, the output is written only if exitCode equals kExitSuccess, and the condition has no other branch. For a read of three ports where one fails, the data of the two good ports has already been gathered in out, and then it is dropped without a word about the file. Leaving the file alone is deliberate, as the comment there says, so I keep that rule. What is missing is telling the user that it applied, and which readings have to be taken again.

I add two small text builders beside CombinedExitCode. FailedPortsText counts the failed runs and lists each with its exit code. NotWrittenText names the file and the ports that were read successfully. Both need the same notion of failure as CombinedExitCode, so I move its comparison with kExitUsage into PortFailed and use that in all three. This matters for diff: kExitDifferent is 1, below kExitUsage, which is 2, so a port with differences is a result and must not be counted as failed.

Take `read -o hubs.json` on /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with exit codes 4, 0 and 3. Today the command returns 4, hubs.json is untouched, and this function prints nothing about either fact. With the change it still returns 4 and still leaves the file alone, but it also prints "2 of 3 ports failed: /dev/ttyUSB0 (exit 4), /dev/ttyUSB2 (exit 3)" and then "hubs.json: not written, as a port failed; not kept: the data read from /dev/ttyUSB1". A diff on two ports with exit codes 1 and 0 still returns 1 and prints no summary, because neither run counts as failed.

An alternative is to write the good ports' data to the file anyway. That would break the rule stated in the comment, and a script could take a partial file for a complete one. Another is to put the summary on standard output, but that stream carries only data, and with `--json` each line there is a result object. Standard error through the shared console is the right place.

I use Info rather than Line for both messages. Line is for errors that must be seen even with `--quiet`, and a failed port already reports its own error that way. These two messages only gather up what has happened, so a quiet run prints what it prints today. Port names and the file path go through TerminalText, since they are outside text that reaches a terminal.

With a single port the summary would only repeat that port's error, so FailedPortsText returns nothing for fewer than two ports. The file message still appears for a single failed read, without the part about data that was not kept, because no port was read. After a signal, the stopped ports count as failed too. I think that is useful, because it shows which ports had finished before the stop. Their exit codes have probably been replaced by the one for the actual signal by the time the summary is built, and that is worth checking.

A test should run several ports with mixed results and pin down the count, the port order and the codes in the summary, along with the unchanged exit code. It should check that a diff with only differences gives no summary, and neither does a single failing port. For `read -o`, it should check that an existing file keeps its contents, that the message names just the ports that were read, and that `--quiet` suppresses both messages.

@@ -314,11 +314,53 @@
     bool m_stoppedWaiting = false;  // a signal came while the adapter was awaited
 };
 
+// Whether the port failed; differences that diff found are a result.
+bool PortFailed(const PortRun& run) {
+    return run.exitCode >= kExitUsage;
+}
+
+// Which of several ports failed, as the command's exit code is that of one:
+// "2 of 3 ports failed: /dev/ttyUSB0 (exit 4), /dev/ttyUSB2 (exit 3)".
+// Empty when none failed, and for a single port, whose error says it all.
+std::string FailedPortsText(const std::vector<std::string>& ports,
+                            const std::vector<PortRun>& runs) {
+    size_t failed = 0;
+    std::string list;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (PortFailed(runs[i])) {
+            list += (failed == 0 ? "" : ", ") + TerminalText(ports[i]) + " (exit " +
+                    std::to_string(runs[i].exitCode) + ")";
+            ++failed;
+        }
+    }
+    if (ports.size() < 2 || failed == 0) {
+        return {};
+    }
+    return std::to_string(failed) + " of " + std::to_string(ports.size()) +
+           " ports failed: " + list;
+}
+
+// That read left -o FILE alone, and the ports whose data is dropped by it.
+std::string NotWrittenText(const std::string& path, const std::vector<std::string>& ports,
+                           const std::vector<PortRun>& runs) {
+    std::string text = TerminalText(path) + ": not written, as a port failed";
+    std::string dropped;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!PortFailed(runs[i])) {
+            dropped += (dropped.empty() ? "" : ", ") + TerminalText(ports[i]);
+        }
+    }
+    if (!dropped.empty()) {
+        text += "; not kept: the data read from " + dropped;
+    }
+    return text;
+}
+
 // The first failure in port order; else a difference; else success.
 int CombinedExitCode(const std::vector<PortRun>& runs) {
     int combined = kExitSuccess;
     for (const PortRun& run : runs) {
-        if (run.exitCode >= kExitUsage) {
+        if (PortFailed(run)) {
             return run.exitCode;
         }
         if (run.exitCode == kExitDifferent) {
@@ -362,6 +404,9 @@
         }
     }
     int exitCode = CombinedExitCode(runs);
+    if (const std::string failed = FailedPortsText(ports, runs); !failed.empty()) {
+        context.console.Info(failed);
+    }
     // -o FILE takes read's data on success; a failure leaves the file alone.
     const bool toFile = request.command == Command::kRead && !request.output.empty();
     if (!toFile || exitCode == kExitSuccess) {
@@ -370,6 +415,8 @@
             context.console.Line(failure);
             exitCode = exitCode == kExitSuccess ? kExitUsage : exitCode;
         }
+    } else {
+        context.console.Info(NotWrittenText(request.output, ports, runs));
     }
     return context.stop.stop_requested() ? stopped : exitCode;
 }
